PosixSetAnsiCodePage accepts 65001, but the native build then reads names as if UTF-8 were a single-byte page. Every byte from 0x80 up becomes a character of its own, so "é" turns into "Ã©". A Windows machine can have UTF-8 as its ANSI code page, and we should be able to imitate one.

With 65001 set, a name in well-formed UTF-8 should come through PosixAnsiToUtf8 unchanged. A name that is not well-formed UTF-8 should make it return false, as an unreadable name in a double-byte page does. No byte counts as a lead byte under 65001. Names in other pages should read as they do today.

PosixSetAnsiCodePage sorts pages into two groups. The four double-byte pages named by IsDoubleBytePage are probed and left to iconv, and anything else gets a table with one character per byte. Page 65001 is not among the four, so it falls into the table path. That path asks iconv to convert each byte from 0x80 up on its own. In UTF-8 no such byte is a character by itself, so each of those calls fails and the entry keeps the default set by table[b] = b. The only check there that can refuse a page is the one at 0x41, and the letter A converts from UTF-8 without trouble. The page is therefore accepted with a table that is really Latin-1.

The result is silent damage. Take the name "é", which is the bytes C3 A9 in UTF-8. Under page 65001 the present loop looks up ByteChar for each byte, gets U+00C3 and U+00A9, and appends both. The output is the four bytes C3 83 C2 A9, shown as "Ã©", and the function returns true. No caller can tell that anything went wrong.

The cause is that the DoubleByte flag has only two states, while there are three ways to read a name. A single-byte page needs the table, a double-byte page needs iconv over the whole name, and UTF-8 needs no conversion, only a check. I replace the flag with a PageKind of three values and let KindOfPage choose among them. The number 65001 gets the name Utf8Page, because it now decides the kind of a page as well as its iconv name.

The cheapest alternative is to add 65001 to the double-byte list. IsDoubleBytePage would then be wrong by its own name, and PosixIsLeadByte would do real harm. Once its flag test passes, every page except 932 gets the range 0x81 to 0xFE, so most non-ASCII bytes of a UTF-8 name would be reported as the start of a two-byte character. Any code that steps over names two bytes at a time would then split or skip characters. UTF-8 has to be a kind of its own, for which PosixIsLeadByte answers false. It already answers false for 65001 today, so that result stays the same.

Another option is a separate UTF-8 kind whose names still go through IconvUtf8, from 65001 to 65001. That is shorter, but it opens a converter for every non-ASCII name merely to copy it. It also relies on iconv validating its input when both encodings are the same, which I would have to check for each implementation. The table code already contains a small UTF-8 decoder for two-byte and three-byte results. I prefer to turn that into one proper function, DecodeUtf8, and use it in both places.

DecodeUtf8 reads a single character and returns the number of bytes it takes, or 0 when they are not well formed. The lead byte gives the size: 1 below 0x80, 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0 to 0xF7. A stray continuation byte from 0x80 to 0xBF, or a byte from 0xF8 up, gives 0. Each following byte must have the form 10xxxxxx. After that the value is checked against the least character that needs that many bytes, against the surrogate range, and against U+10FFFF.

These last checks matter because a decoder that only collects bits accepts more than one spelling of a character. The bytes C0 AF collect to 0x2F, the slash, but 0x2F is below 0x80, the least value allowed for two bytes, so the result is 0. The bytes ED A0 80 collect to 0xD800, which is a surrogate and is refused too. A name containing either is not UTF-8, and it should not be passed on as though it were.

For an ill-formed name I have to choose between returning false and substituting something. The double-byte branch hands back what IconvUtf8 returns, so a false result is already part of the function's contract. Callers are ready for it: the platform layer answers -1, and the archive verifier falls back to the raw name. Returning false fits both of them. Take "caf" followed by a lone E9, which is how page 1252 spells "café". Today page 65001 turns it into "café" and returns true. With the new check, E9 announces three bytes while one is left, so the function returns false. That is a visible change, and it is the right one, since those bytes are not a UTF-8 name.

The good case becomes simple. For C3 A9, DecodeUtf8 computes 3 << 6 | 0x29, which is 0xE9, and returns 2. The loop reaches the end, and the name is assigned as it stands, so the output is C3 A9. The walk can start at ascii, since the bytes before that index are already known to be plain ASCII. The output string is written only after the whole name has passed, so a refused name leaves it untouched.

The table for single-byte pages must keep its contents. Byte 0x80 in page 1252 is the euro sign, which iconv returns as E2 82 AC. Both the present arithmetic and DecodeUtf8 give 0x20AC. A byte that the page leaves undefined never reaches the decoder, because the conversion fails first and the entry keeps its own number. I keep the condition that the result is longer than one byte, so that empty and one-byte results leave the default in place as they do now. The one theoretical difference is a four-byte result, which would now be decoded instead of ignored. I expect no single-byte ANSI page to produce one.

Selecting a page also needs care. The probe through iconv stays for the double-byte pages, so an unsupported one still returns false before any state changes. UTF-8 skips the probe, because reading such a name no longer depends on iconv at all. Both kinds return before the table is built, and a later switch to a single-byte page builds its table and sets the kind back.

A test should set 65001 and check that "é", a three-byte character and a four-byte character come back byte for byte. It should check that a cut-off sequence, a lone continuation byte, C0 AF, ED A0 80 and F4 90 80 80 each give false. It should also check that PosixIsLeadByte(0xC3) is false under 65001, and that after going back to 1252 the byte E9 again gives C3 A9. That last case guards against the kind being left at UTF-8. Since the page is global state, the test should restore 1252 when it finishes.

@@ -9,15 +9,23 @@
 // otherwise, as in a Wine prefix under an English or C locale.
 namespace {
 unsigned AnsiCodePage = 1252;
-bool DoubleByte = false;
+// How a name in the page is read: byte by byte through ByteChar, by iconv, or
+// as the UTF-8 it already is.
+enum class PageKind { SingleByte, DoubleByte, Utf8 };
+PageKind AnsiKind = PageKind::SingleByte;
+const unsigned Utf8Page = 65001;
 // Single-byte pages: the character of each byte. A byte the page leaves
 // undefined maps to the code point of the same number, as Windows does.
 char32_t ByteChar[256];
 
-bool IsDoubleBytePage(unsigned cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+PageKind KindOfPage(unsigned cp) {
+    if (cp == Utf8Page) return PageKind::Utf8;
+    if (cp == 932 || cp == 936 || cp == 949 || cp == 950) return PageKind::DoubleByte;
+    return PageKind::SingleByte;
+}
 
 std::string IconvName(unsigned cp) {
-    return cp == 65001 ? "UTF-8" : cp == 437 ? "IBM437" : "CP" + std::to_string(cp);
+    return cp == Utf8Page ? "UTF-8" : cp == 437 ? "IBM437" : "CP" + std::to_string(cp);
 }
 
 }  // namespace
@@ -42,6 +50,32 @@
 
 namespace {
 
+// Reads the character at the start of text into c and returns how many bytes it
+// takes; 0 when they are not well-formed UTF-8: cut short, longer than the
+// character needs, a surrogate, or past U+10FFFF.
+size_t DecodeUtf8(const char* text, size_t length, char32_t* c) {
+    // the least character that needs each number of bytes
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (length == 0) return 0;
+    unsigned char lead = (unsigned char)text[0];
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size == 0 || size > length) return 0;
+    char32_t value = size == 1 ? (char32_t)lead : (char32_t)(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; i++) {
+        unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (char32_t)(next & 63);
+    }
+    if (value < least[size] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *c = value;
+    return size;
+}
+
 bool IconvBetween(unsigned from, unsigned to, const char* in, size_t length, std::string* out) {
     iconv_t cd = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
     if (cd == (iconv_t)-1) return false;
@@ -57,7 +91,7 @@
     return true;
 }
 
-bool IconvUtf8(unsigned cp, const char* in, size_t length, std::string* out) { return IconvBetween(cp, 65001, in, length, out); }
+bool IconvUtf8(unsigned cp, const char* in, size_t length, std::string* out) { return IconvBetween(cp, Utf8Page, in, length, out); }
 }  // namespace
 
 unsigned PosixAnsiCodePage() { return AnsiCodePage; }
@@ -71,11 +105,13 @@
 }
 
 bool PosixSetAnsiCodePage(unsigned codePage) {
-    if (IsDoubleBytePage(codePage)) {
+    PageKind kind = KindOfPage(codePage);
+    if (kind != PageKind::SingleByte) {
+        // only the double-byte pages need iconv to read a name
         std::string probe;
-        if (!IconvUtf8(codePage, "a", 1, &probe)) return false;
+        if (kind == PageKind::DoubleByte && !IconvUtf8(codePage, "a", 1, &probe)) return false;
         AnsiCodePage = codePage;
-        DoubleByte = true;
+        AnsiKind = kind;
         return true;
     }
     char32_t table[256];
@@ -85,16 +121,15 @@
         table[b] = b;
         if (b >= 0x80 && IconvUtf8(codePage, &byte, 1, &utf8)) {
             // decode the one character iconv produced
-            const unsigned char* u = (const unsigned char*)utf8.data();
-            if (utf8.size() == 2) table[b] = (char32_t)((u[0] & 31) << 6 | (u[1] & 63));
-            if (utf8.size() == 3) table[b] = (char32_t)((u[0] & 15) << 12 | (u[1] & 63) << 6 | (u[2] & 63));
+            char32_t c = 0;
+            if (utf8.size() > 1 && DecodeUtf8(utf8.data(), utf8.size(), &c) == utf8.size()) table[b] = c;
         } else if (b == 0x41) {
             if (!IconvUtf8(codePage, &byte, 1, &utf8)) return false;  // an unknown page
         }
     }
     memcpy(ByteChar, table, sizeof table);
     AnsiCodePage = codePage;
-    DoubleByte = false;
+    AnsiKind = PageKind::SingleByte;
     return true;
 }
 
@@ -105,7 +140,18 @@
         utf8->assign(ansi, length);  // the same in every page
         return true;
     }
-    if (DoubleByte) return IconvUtf8(AnsiCodePage, ansi, length, utf8);
+    if (AnsiKind == PageKind::DoubleByte) return IconvUtf8(AnsiCodePage, ansi, length, utf8);
+    if (AnsiKind == PageKind::Utf8) {
+        // nothing to convert, but the name has to be what the page says it is
+        for (size_t i = ascii; i < length;) {
+            char32_t c = 0;
+            size_t size = DecodeUtf8(ansi + i, length - i, &c);
+            if (size == 0) return false;
+            i += size;
+        }
+        utf8->assign(ansi, length);
+        return true;
+    }
     if (ByteChar[0x41] != 0x41) PosixSetAnsiCodePage(AnsiCodePage);  // first use
     std::string out;
     for (size_t i = 0; i < length; i++) AppendUtf8(out, ByteChar[(unsigned char)ansi[i]]);
@@ -113,8 +159,9 @@
     return true;
 }
 
-// Lead bytes of the double-byte pages, as their tables define them.
+// Lead bytes of the double-byte pages, as their tables define them. UTF-8 is
+// not such a page and has none.
 bool PosixIsLeadByte(unsigned char c) {
-    if (!DoubleByte) return false;
+    if (AnsiKind != PageKind::DoubleByte) return false;
     return AnsiCodePage == 932 ? (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) : c >= 0x81 && c <= 0xFE;
 }
